The pens-and-brushes test reads back only a pen. For brushes it just checks that an unsupported style is refused, and the bitmap section test only ever passes a full-sized buffer to `GetObjectA`. Cover a solid brush's style and colour, a brush made from that description, and the size query and too-small buffer for brushes and DIB sections, so that a regression in those answers is caught.

`PensAndBrushesReadBack` promises more than it does. Its pen part asks for the size with a null buffer and checks that `CreatePen` refuses style 9. Its brush part is a single refusal, because `CreateBrushIndirect` gets a `LOGBRUSH` with style 7 and must return null. An implementation of `CreateBrushIndirect` that returned null for every input would pass that check. The bitmap loop has a similar gap, since it calls `GetObjectA` once per bitmap, always with `sizeof info`.

The header documents one rule for the whole function: a null buffer answers the size needed, and a buffer that is too small answers 0. Each object type has its own structure, so the implementation probably has a size comparison per type, and a pen check then says little about the other types. I therefore apply the rule to brushes and DIB sections where those objects are already being tested. A separate test for sizes would have to create the same objects again. Fonts follow the same rule, but their functions belong to another header, so I leave them alone.

For the short buffer I pass one byte less than the structure, because that is the closest wrong size. On a 64-bit build `BITMAP` takes 32 bytes, so a size of 31 must give 0 and a null buffer must give 32. `LOGBRUSH` takes 16 bytes there, so the corresponding sizes are 15 and 16. Today the loop passes only 32 for a bitmap, so a comparison that accepted 31 would go unnoticed. In the loop, the two new calls come before the full read, so the field checks after it still look at what the full read delivered. I check only the return value of the short call, since the header promises nothing more precise about the buffer's contents.

For the brush, the starting values matter. `BS_SOLID` is 0, so a zeroed `LOGBRUSH` would show the right style even if the call never wrote it. I start the structure with `BS_NULL` and `RGB(1, 1, 1)` instead. After reading a brush made with `RGB(40, 50, 60)`, the style must be `BS_SOLID` and the colour must be the one given. If the style field were skipped, it would still hold 1 and the check would fail.

The structure that was read back then goes to `CreateBrushIndirect`, which gives the missing success case next to the refusal of style 7. I delete the first brush before reading the second one, so the second has to be an object of its own and not another name for the first. Its description goes into a fresh structure with the same wrong starting values. Neither brush is selected into a context, so both deletions must succeed. I leave `lbHatch` unchecked, because it has no evident meaning for a solid brush.

@@ -30,6 +30,10 @@
     HBITMAP bitmap = MakeDIB(c.width, c.height, c.depth, &bits);
     ASSERT_NE(bitmap, nullptr) << c.depth;
     BITMAP info{};
+    // One byte less than the structure is already too small, while a null buffer asks for the size
+    // needed. Both come before the full read, so the fields below are what that read delivered.
+    EXPECT_EQ(GetObjectA(bitmap, sizeof info - 1, &info), 0) << c.depth;
+    EXPECT_EQ(GetObjectA(bitmap, 0, nullptr), static_cast<int>(sizeof info)) << c.depth;
     ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, c.width);
     EXPECT_EQ(info.bmHeight, c.height);
@@ -116,6 +120,29 @@
   EXPECT_EQ(GetObjectA(pen, 0, nullptr), static_cast<int>(sizeof log));
   EXPECT_EQ(CreatePen(9, 1, 0), nullptr);
   DeleteObject(pen);
+
+  HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+  ASSERT_NE(brush, nullptr);
+  // BS_SOLID is 0, so the structure starts with another style and colour; a field that is never
+  // written then shows up.
+  LOGBRUSH solid{BS_NULL, RGB(1, 1, 1), 0};
+  EXPECT_EQ(GetObjectA(brush, sizeof solid - 1, &solid), 0);
+  EXPECT_EQ(GetObjectA(brush, 0, nullptr), static_cast<int>(sizeof solid));
+  ASSERT_EQ(GetObjectA(brush, sizeof solid, &solid), static_cast<int>(sizeof solid));
+  EXPECT_EQ(solid.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(solid.lbColor, RGB(40, 50, 60));
+
+  // The description that was read back makes a second brush, which outlives the first.
+  HBRUSH copy = CreateBrushIndirect(&solid);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(DeleteObject(brush));
+  LOGBRUSH again{BS_NULL, RGB(1, 1, 1), 0};
+  ASSERT_EQ(GetObjectA(copy, sizeof again, &again), static_cast<int>(sizeof again));
+  EXPECT_EQ(again.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(again.lbColor, RGB(40, 50, 60));
+  EXPECT_TRUE(DeleteObject(copy));
+
+  // Style 7 is not a supported brush style.
   LOGBRUSH hatched{7, 0, 0};
   EXPECT_EQ(CreateBrushIndirect(&hatched), nullptr);
 }
